The symbol list can hide the empty fields of its symbols through `MasquerChampVide`, but the tests of the list never exercise that operation. A regression there would go unnoticed, although it changes which symbols pass a filter and what text describes a pin. Please cover it. Visible fields that are empty or blank should end up hidden and without text in the symbols of the list, while fields with text keep their visibility. The tests should also show the effect on an empty filter by value and on the description of a pin.

`TListSym::MasquerChampVide` is declared as making every symbol hide its empty fields, and `TSymbole::MasquerChampVide` states the rule for one symbol: a visible field whose text is empty or blank becomes invisible and empty. None of the tests here calls the list operation. If it stopped at the first symbol, or forgot blank texts, this suite would still pass.

The visibility flag matters beyond drawing. `Filtrer` only accepts a name or a value whose field is visible, and `SymboleBroche` adds the value in parentheses only when field 2 is visible. I therefore want one test of the fields themselves, plus a check through each of these two queries, since they are where a user would notice a field that should have been hidden.

For the fields, I need to compare the visible ones of a whole symbol at once. The fixture already has `Noms`, which turns a list into names that `EXPECT_EQ` can compare and print. A similar helper that returns the indices of the visible fields fits next to it. I prefer this to eight separate boolean checks per symbol, because a failure then prints the complete set, and a field that is wrongly hidden shows up as clearly as one that is wrongly left visible.

The defaults of a new symbol come from `InitChamp`, and I do not want the test to depend on them. It therefore makes all eight fields of both symbols visible and empties fields 3 to 8 before it sets the interesting cases. R1 has an empty value, a field 4 made of three spaces, a field 6 that reads "note", and a field 7 that has text but is hidden. R2 sits on sheet 3 with the name and the value "10k". Putting the second symbol on another sheet checks that the operation reaches the whole list and does not depend on the sheet.

With those values, R1 starts with fields 1 to 6 and 8 visible and must finish with 1 and 6. R2 starts with all eight visible and must finish with 1 and 2. The three spaces in field 4 must become an empty text, because the declared rule empties the field as well as hiding it. Field 7 must keep its text and stay hidden, which guards against an implementation that recomputes visibility from the text alone.

For the filter, the telling input is the empty filter by value. An empty filter is contained in every text, so an R1 with a visible empty value passes together with R2, whose value is "10k". After `MasquerChampVide`, the same call must leave only R2. Filtering twice on one list works because the first call removes nothing, and that first expectation also proves that the later removal comes from the hidden field. I make this a separate test instead of another row in the existing table, since that table runs a single filter per case.

For the pin description, the existing test already expects "Broche 2 de R1 ( 10k )" for R1 and "Broche 1 de R2" for R2. I extend it at that point: R2 gets a blank value in a visible field 2, the list hides empty fields, and the description must again be "Broche 1 de R2", without parentheses around nothing. The `info` string already holds exactly that text, so I clear it first; otherwise a call that wrote nothing would pass. I also ask again for the description of R1, which must keep its value, so that hiding too much is caught in the same place.

All the expectations follow from the declared behaviour, so only the tests need to change. I leave out the case of a hidden field that contains only spaces, because the rule speaks of visible fields and neither query depends on what happens to such a text.

@@ -89,6 +89,16 @@
     }
     QStringList Noms() const { return Noms(ls); }
 
+    // The indices, from 1, of the visible fields of s.
+    std::vector<int> ChampsVisibles(const TSymbole& s) const
+    {
+        std::vector<int> r;
+        for (int i = 1; i <= s.Champ.Count(); ++i)
+            if (s.Champ[i].Visible)
+                r.push_back(i);
+        return r;
+    }
+
     /// The name sort gives the order of a stable sort by ComparerNomsTri.
     void VerifierTriCommeLaComparaison(const QStringList& noms)
     {
@@ -180,6 +190,29 @@
     EXPECT_EQ(c->Champ[3].Text, QStringLiteral("SO14"));
 }
 
+TEST_F(ListeSymboles, MasquerChampVideDansChaqueSymbole)
+{
+    TSymbole* r1 = Symbole(QStringLiteral("R1"), 0, {}, QString());
+    TSymbole* r2 = Symbole(QStringLiteral("R2"), 3);  // other sheet
+    for (TSymbole* s : {r1, r2}) {
+        for (int i = 3; i <= s->Champ.Count(); ++i)
+            s->Champ[i].Text.clear();
+        for (TChamp& c : s->Champ)
+            c.Visible = true;
+    }
+    r1->Champ[4].Text = QStringLiteral("   ");
+    r1->Champ[6].Text = QStringLiteral("note");
+    r1->Champ[7].Text = QStringLiteral("caché");
+    r1->Champ[7].Visible = false;
+
+    ls.MasquerChampVide();
+    // A blank field is emptied as well as hidden; a hidden field with text stays as it was.
+    EXPECT_EQ(ChampsVisibles(*r1), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(r1->Champ[4].Text.isEmpty());
+    EXPECT_EQ(r1->Champ[7].Text, QStringLiteral("caché"));
+    EXPECT_EQ(ChampsVisibles(*r2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListeSymboles, ModifierLienIgnoreLaCasseEtCompteChaqueLien)
 {
     TSymbole* a = Symbole(QStringLiteral("R1"));
@@ -274,6 +307,18 @@
         ls.Filtrer(c.filtre, c.nom, c.valeur);
         EXPECT_EQ(Noms(), c.restent);
     }
+}
+
+TEST_F(ListeSymboles, FiltreVideApresMasquerChampVide)
+{
+    Symbole(QStringLiteral("R1"), 0, {}, QString())->Champ[2].Visible = true;
+    Symbole(QStringLiteral("R2"))->Champ[2].Visible = true;
+    // The empty filter accepts an empty value as long as its field is visible.
+    ls.Filtrer(QString(), false, true);
+    EXPECT_EQ(Noms(), (QStringList{"R1", "R2"}));
+    ls.MasquerChampVide();
+    ls.Filtrer(QString(), false, true);
+    EXPECT_EQ(Noms(), QStringList{"R2"});
 }
 
 TEST_F(ListeSymboles, TrierSelonOrdre)
@@ -473,6 +518,16 @@
     EXPECT_EQ(info, QStringLiteral("Broche 2 de R1 ( 10k )"));
     EXPECT_EQ(ls.SymboleBroche(r2->LBr.Broche(0), info), r2);
     EXPECT_EQ(info, QStringLiteral("Broche 1 de R2"));
+
+    // A blank value leaves no empty parentheses once the empty fields are hidden.
+    r2->Champ[2].Text = QStringLiteral("  ");
+    r2->Champ[2].Visible = true;
+    ls.MasquerChampVide();
+    info.clear();
+    EXPECT_EQ(ls.SymboleBroche(r2->LBr.Broche(0), info), r2);
+    EXPECT_EQ(info, QStringLiteral("Broche 1 de R2"));
+    EXPECT_EQ(ls.SymboleBroche(r1->LBr.Broche(1), info), r1);
+    EXPECT_EQ(info, QStringLiteral("Broche 2 de R1 ( 10k )"));
 
     TBroche* seule = NouvelleBroche(QStringLiteral("9"), {});
     // A pin that belongs to no symbol in the list, and a null pin, both give null with the same
